The stream provider tests don't check what happens when a provider that already has data fails to rebuild. The listener record they compare also can't tell such a failure from healthy data. We want coverage showing that the last data stays available beside the error, that the old source is disconnected, and that choosing a working source recovers. Screens probably rely on this to keep showing content after a failure.

`Seen` is what the tests compare, and today it records only two facts about an `AsyncValue<int>`: whether it is loading, and its data if it has any. That is enough for loading, fresh data and a reload, but it drops the error. `StreamElement::performBuild` answers a throwing build with `withError`, which keeps the data, clears the loading flag and stores the exception. If 1 is held and the rebuild throws, `seen()` gives `{false, 1}`, exactly what it gives for a healthy 1. A list of heard states therefore cannot show that the rebuild failed.

I add a third field, `failed`, filled from `hasError()`. It defaults to false, so a two-part initializer such as `{true, 1}` still compiles and now also states that there is no error. Since `operator==` is defaulted, the new field takes part in the comparison without further work, and existing comparisons become slightly stricter. The alternative is to leave `Seen` alone and inspect `container.read(unread)` after each step. That checks only the state at the moment of reading, whereas the order and number of announcements are what a listener experiences, so I want the failure in the recorded list as well. I store a flag rather than the exception because `std::exception_ptr` is awkward to write in an expected value. One separate check with `errorTypeName` covers which error it is.

The new case reuses `CounterChoice` and lets a null choice stand for a missing service. The builder watches `choice` first and throws `Boom` only afterwards. That order matters: the dependency is recorded before the failure, so a later choice can trigger another rebuild. If the builder threw before watching, nothing would connect the failed provider to the next choice and the recovery half of the test could not work.

With `first` emitting 1, then a null choice, then `second` chosen and emitting 7, the expected list is `{false, 1}`, `{false, 1, true}`, `{true, 1, true}`, `{false, 7}`. The third entry deserves attention: `asLoading` copies the whole value and only raises the loading flag, so the old error remains beside the old data until the new source emits. With the present two fields, the same sequence would read `{false, 1}`, `{false, 1}`, `{true, 1}`, `{false, 7}`, where the second entry looks like a duplicate and the third like an ordinary reload.

The test should also pin down the disconnection. The disposer of the earlier build runs even though the new build fails, so `first` has no connections afterwards, and setting it to 50 must leave no entry. The loading state that `performBuild` sets before calling the builder should not be heard separately on failure, because a staged build publishes its final state once it has ended. The exact list guards that too.

@@ -49,13 +49,14 @@
 struct Seen {
     bool loading;
     std::optional<int> data;
+    bool failed = false;
     bool operator==(const Seen&) const = default;
 };
 
 // Loading and data are separate because a reload has both: {true, 1} is loading while 1 is still
-// held.
+// held. A failure keeps the data too: {false, 1, true} is an error beside the 1 from before it.
 Seen seen(const AsyncValue<int>& value) {
-    return {value.isLoading(), value.hasValue() ? std::optional<int>(value.value()) : std::nullopt};
+    return {value.isLoading(), value.hasValue() ? std::optional<int>(value.value()) : std::nullopt, value.hasError()};
 }
 
 class CounterChoice : public Notifier<UnreadCounter*> {
@@ -145,6 +146,39 @@
     EXPECT_EQ(second.connections(), 0);
 }
 
+TEST(StreamProvider, AFailedRebuildKeepsTheLastDataAndTheNextRebuildRecovers) {
+    UnreadCounter first;
+    UnreadCounter second;
+    const NotifierProvider<CounterChoice> choice{[&] { return std::make_unique<CounterChoice>(&first); }, "choice"};
+    const StreamProvider<int> unread{[&](Ref& ref) {
+                                         // Watched before the throw, so that the next choice runs
+                                         // this builder again.
+                                         UnreadCounter* counter = ref.watch(choice);
+                                         if (!counter) {
+                                             throw Boom(QStringLiteral("no counter"));
+                                         }
+                                         return StreamSource<int>::fromSignal(counter, &UnreadCounter::countChanged);
+                                     },
+                                     "unread"};
+    ProviderContainer container;
+    std::vector<Seen> heard;
+    Subscription subscription = container.listen(
+        unread, [&](const auto&, const AsyncValue<int>& next) { heard.push_back(seen(next)); });
+    first.set(1);
+
+    container.read(choice.notifier()).choose(nullptr);
+    drainMicrotasks();
+    EXPECT_EQ(errorTypeName(container.read(unread).error()), QStringLiteral("Boom"));
+    EXPECT_EQ(first.connections(), 0);
+    first.set(50);
+
+    container.read(choice.notifier()).choose(&second);
+    drainMicrotasks();
+    second.set(7);
+    // The reload still shows the error beside the 1; only second's 7 clears both.
+    EXPECT_EQ(heard, (std::vector<Seen>{{false, 1}, {false, 1, true}, {true, 1, true}, {false, 7}}));
+}
+
 TEST(StreamProvider, AFailedBuildIsAnErrorAndASourceThatGoesAwayStopsTheStream) {
     // The return type is spelled out because a body that just throws would be deduced as void.
     const StreamProvider<int> broken{[](Ref&) -> StreamSource<int> { throw Boom(QStringLiteral("no service")); },
